ApplyHunks rebuilds the after text by joining strings, so it accepts hunks whose lines are not cut at line feeds. A line with a line feed in its middle, or one without a line feed that other lines follow, passes as long as the joined text comes out right, although such a hunk is not a valid patch. We want both cases, and an empty line text, to be test failures. When a hunk's numbers, context or lines do not fit, the failure should also show the hunk, shortened if long, with line feeds visible. Correct hunks must still pass, with the same returned text.

ApplyHunks keeps the after text in one string, result, and appends the text of every Added and Same line to it, while written counts how many pieces it has appended. The callers compare the returned string with the expected after text, so the string's bytes are well checked. What nobody checks is where one hunk line ends and the next begins.

The before side does not have this gap. A Removed or Same line must be equal to lines[at], and those strings come from LinesOf, which cuts right after each line feed. An Added line has no such partner to compare with. Its text goes straight into result, whatever it contains.

The counts do not help either. addedOrSame is the number of Added and Same DiffLine entries, and written grows by one per such entry, so both follow the hunk's own idea of a line. If an entry holds two real lines, afterCount agrees with the wrong number and the check on the next hunk's afterStart agrees too.

A small example shows it. Take the before text "a" and the after text "a\nb", with a hunk that has beforeStart 1, beforeCount 1, afterStart 1 and afterCount 2, and the lines Same "a" and Added "\nb". At present the counts are right, the leading context is 1 as expected, the trailing context is 0 because the text ends there, and the result is "a\nb". Nothing fails. Yet the contract of DiffLine says that only the last line of a text can lack a line feed, so the correct hunk removes "a" and adds "a\n" and "b".

A second example is the before text "x\n" with a hunk that removes "x\n" and adds the single entry "a\nb\n", with afterCount 1. The rebuilt text is "a\nb\n", and the count of one matches the one entry, so it passes today. A unified diff written from that hunk would have a second line without a kind character, and its "@@" line would state the wrong count.

The rule therefore belongs at the point where a line joins the after text. I want a small class there, AfterText, which owns the string and the line count and has one add function. Three kinds of lines are written: those copied between or after hunks, the Added ones and the Same ones. If they all go through add, the rule cannot be applied to one kind and forgotten for another.

The add function checks two things. First, if the text so far is not empty and does not end in a line feed, then nothing may follow it, because the line before was the last one. Second, the new piece must not be empty and must not have a line feed before its final character. With both conditions met for every piece, the pieces are exactly the lines LinesOf would cut from the finished text.

The obvious alternative is to collect the pieces in a vector and compare it with LinesOf of the joined text at the end. That finds the same errors, but it reports them after the hunk loop, where the trace with the hunk number is gone, and it prints two vectors, each cut off after its first 32 elements. Checking each piece as it arrives names the line, and inside the loop the trace still names the hunk.

The lines copied from before need the first check as well, even though each of them is well formed. With a context of 0, a hunk may end with an Added line that lacks its line feed, and the next thing written is then an unchanged line from between the hunks or after the last one. Only the join is wrong in that case, and add sees it because it looks at the end of the text so far.

With the new code, the first example gives two failures: line 1 of the result has no line feed although "\nb" follows it, and line 2 is given as "\nb", whose line feed is not at its end. The second example gives one failure for line 1, which is given as "a\nb\n". Both examples still return the same strings as today, because these failures are nonfatal and the text is still appended. Lines that end in a carriage return and a line feed pass, since the line feed is the final character.

The messages need work for the same reason. Today a mismatch says only that line 2 of the text is not the hunk's, and a failed count shows two numbers. For errors about line feeds, the reader needs the texts themselves with the line feeds escaped. gtest's PrintToString does that quoting, and the kind character in front makes the lines look like a patch. I keep the present wording at the start of the mismatch message and put both texts after it.

I considered putting the whole hunk into SCOPED_TRACE, which would need only one change. However, that message is built for every hunk, including all those that pass, and each line would be quoted for nothing. Values streamed into a gtest assertion are evaluated only when it fails, so ShowHunk goes there instead. It stops after 40 lines and says how many more there are. A mismatch further down is still readable, because its message shows the offending line separately.

When the hunk asks for a line past the end of before, lines[at] does not exist, so the message must not read it and says "the end" instead. The two early returns stay where they are, and they return the text rebuilt so far, as now. std::min gets a direct include of the algorithm header, since the new display code uses it too.

The hunks from the real comparison should pass, because its header promises the very rule I am checking, but the existing diff tests have to confirm that. A test of the checker itself should pin down the two examples above, an unterminated Added line followed by a copied line with a context of 0, and an empty Added line. gtest's macros for expected nonfatal failures would probably suit this. It should also pin down that an unterminated line at the very end of the after text is accepted.

@@ -3,12 +3,14 @@
  * before text alongside the hunks to rebuild the after text, and it adds a gtest failure wherever
  * a hunk's numbers, lines or context do not fit. TransformPairs runs one Remover over a text chunk
  * by chunk and keeps each chunk with its output, and AfterOf joins those outputs. ApplyHunks
- * compares hunk line texts with the lines LinesOf gives, so both must keep the line feed the same
- * way.
+ * compares hunk line texts with the lines LinesOf gives, and AfterText holds the lines of the
+ * rebuilt text to the same rule, so all of them must keep the line feed the same way.
  */
 #include "diff_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/transform.h"
 
@@ -30,6 +32,56 @@
 
 namespace {
 
+// The most lines of one hunk that a failure message shows.
+constexpr std::size_t kShownLines = 40;
+
+// Shows a line with its kind character first, as a patch does, but with the text quoted and
+// escaped, so that a missing or misplaced line feed can be seen.
+std::string ShowLine(const DiffLine& line) {
+    return static_cast<char>(line.kind) + ::testing::PrintToString(line.text);
+}
+
+// Shows a hunk below a failure message: its numbers and then its first kShownLines lines. Stream
+// it into the assertion, which builds it only on a failure.
+std::string ShowHunk(const DiffHunk& hunk) {
+    std::string shown = "\n@@ -" + std::to_string(hunk.beforeStart) + "," +
+                        std::to_string(hunk.beforeCount) + " +" + std::to_string(hunk.afterStart) +
+                        "," + std::to_string(hunk.afterCount) + " @@";
+    const std::size_t count = std::min(hunk.lines.size(), kShownLines);
+    for (std::size_t k = 0; k < count; ++k)
+        shown += "\n" + ShowLine(hunk.lines[k]);
+    if (count < hunk.lines.size())
+        shown += "\n(" + std::to_string(hunk.lines.size() - count) + " more)";
+    return shown;
+}
+
+// The after text while it is rebuilt. The joined text cannot tell where a hunk cut its lines, so
+// add checks that each line is one that LinesOf would give: it ends at its first line feed, and
+// only the last line of the text can lack one.
+class AfterText {
+public:
+    void add(const std::string& line) {
+        if (!text_.empty() && text_.back() != '\n') {
+            ADD_FAILURE() << "line " << lines_ << " of the result has no line feed, but "
+                          << ::testing::PrintToString(line) << " follows it";
+        }
+        // Without a line feed find gives npos, which is never below the size.
+        if (line.empty() || line.find('\n') < line.size() - 1) {
+            ADD_FAILURE() << "line " << lines_ + 1 << " of the result is given as "
+                          << ::testing::PrintToString(line) << ", which is not one line";
+        }
+        text_ += line;
+        ++lines_;
+    }
+    const std::string& text() const { return text_; }
+    // Lines added so far.
+    std::size_t lines() const { return lines_; }
+
+private:
+    std::string text_;
+    std::size_t lines_ = 0;
+};
+
 // Gives the length of the run of Same lines at the start of a hunk, or at its end with fromEnd; a
 // hunk with only Same lines gives its whole size.
 std::size_t CountSame(const std::vector<DiffLine>& lines, bool fromEnd) {
@@ -49,9 +101,8 @@
                        std::size_t context) {
     // Indexes from here on are 0-based into these lines, while hunk starts are 1-based.
     const std::vector<std::string> lines = LinesOf(before);
-    std::string result;
+    AfterText after;
     std::size_t at = 0;          // next line of before
-    std::size_t written = 0;     // lines of the result so far
     // Starts at 0, so the first hunk's leading context is measured from the top of the text.
     std::size_t lastChange = 0;  // one past the last changed line of before so far
     for (std::size_t h = 0; h < hunks.size(); ++h) {
@@ -67,50 +118,53 @@
             removedOrSame += line.kind != DiffLine::Kind::Added;
             addedOrSame += line.kind != DiffLine::Kind::Removed;
         }
-        EXPECT_TRUE(changed) << "a hunk without a change";
-        EXPECT_EQ(hunk.beforeCount, removedOrSame);
-        EXPECT_EQ(hunk.afterCount, addedOrSame);
+        EXPECT_TRUE(changed) << "a hunk without a change" << ShowHunk(hunk);
+        EXPECT_EQ(hunk.beforeCount, removedOrSame) << ShowHunk(hunk);
+        EXPECT_EQ(hunk.afterCount, addedOrSame) << ShowHunk(hunk);
         // A start names the first line of its side, or the line before an empty side.
         const std::size_t first = hunk.beforeCount > 0 ? hunk.beforeStart - 1 : hunk.beforeStart;
         // Hunks must come in order without overlap, and no hunk may start past the end; past that
         // point nothing can be checked, so the rebuild ends early.
         if (first < at || first > lines.size()) {
             ADD_FAILURE() << "hunk starts at " << hunk.beforeStart << " with " << at
-                          << " lines already passed of " << lines.size();
-            return result;
+                          << " lines already passed of " << lines.size() << ShowHunk(hunk);
+            return after.text();
         }
         const std::size_t leading = CountSame(hunk.lines, false);
         const std::size_t trailing = CountSame(hunk.lines, true);
         const std::size_t firstChange = first + leading;
         // Context: as much as there is, up to the limit, and hunks kept apart.
-        EXPECT_EQ(leading, std::min(context, firstChange - (h == 0 ? 0 : lastChange)));
+        EXPECT_EQ(leading, std::min(context, firstChange - (h == 0 ? 0 : lastChange)))
+            << ShowHunk(hunk);
         if (h > 0) {
             // Changes at most 2 * context unchanged lines apart would share context, so diff -u
             // would have made them one hunk.
-            EXPECT_GT(firstChange - lastChange, 2 * context) << "hunks that should be one";
+            EXPECT_GT(firstChange - lastChange, 2 * context)
+                << "hunks that should be one" << ShowHunk(hunk);
         }
         // Lines between hunks pass through unchanged, and each one counts toward the result's
         // numbering.
-        for (; at < first; ++at, ++written)
-            result += lines[at];
+        for (; at < first; ++at)
+            after.add(lines[at]);
         // afterStart follows the same 1-based rule as beforeStart, counted in the lines written so
         // far.
-        EXPECT_EQ(hunk.afterStart, hunk.afterCount > 0 ? written + 1 : written);
+        EXPECT_EQ(hunk.afterStart, hunk.afterCount > 0 ? after.lines() + 1 : after.lines())
+            << ShowHunk(hunk);
         for (const DiffLine& line : hunk.lines) {
             if (line.kind == DiffLine::Kind::Added) {
-                result += line.text;
-                ++written;
+                after.add(line.text);
                 continue;
             }
             // Removed and Same lines must be, in order, the next lines of before.
             if (at >= lines.size() || lines[at] != line.text) {
-                ADD_FAILURE() << "line " << at + 1 << " of the text is not the hunk's";
-                return result;
+                ADD_FAILURE() << "line " << at + 1 << " of the text is not the hunk's: the text has "
+                              << (at < lines.size() ? ::testing::PrintToString(lines[at])
+                                                    : std::string("the end"))
+                              << ", the hunk " << ShowLine(line) << ShowHunk(hunk);
+                return after.text();
             }
-            if (line.kind == DiffLine::Kind::Same) {
-                result += line.text;
-                ++written;
-            }
+            if (line.kind == DiffLine::Kind::Same)
+                after.add(line.text);
             ++at;
         }
         // Trailing Same lines are context, so the last change ends before them.
@@ -118,15 +172,15 @@
         const bool lastHunk = h + 1 == hunks.size();
         if (lastHunk) {
             // Only the last hunk can have less trailing context, when the text ends sooner.
-            EXPECT_EQ(trailing, std::min(context, lines.size() - lastChange));
+            EXPECT_EQ(trailing, std::min(context, lines.size() - lastChange)) << ShowHunk(hunk);
         } else {
-            EXPECT_EQ(trailing, context);
+            EXPECT_EQ(trailing, context) << ShowHunk(hunk);
         }
     }
     // Whatever follows the last hunk is copied as it stands.
     for (; at < lines.size(); ++at)
-        result += lines[at];
-    return result;
+        after.add(lines[at]);
+    return after.text();
 }
 
 // A single Remover goes through all the chunks, so a marker split across two chunks is handled as
